The shortage tests spell out the same field checks for recorded shortages by hand, and not equally thoroughly. In the refusal test, the vuser of the recorded shortage for B goes unchecked, and after the second request only the number of shortages is checked. Make these checks shorter and uniform, so that parameter, kind and vuser are verified, in order, for each recorded shortage.

Both tests that expect shortages first assert the size of `finder.shortages()` and then pick fields out of element 0. The clipped test checks `parameter`, `first_vuser` and `how`. The refusal test checks only `parameter` and `how` for B, and after the call for vuser 3 it checks only that there are two entries. The repetition is what lets the checks drift apart: each field costs a line, so some get left out.

The gap matters in the last step of the refusal test. Suppose the finder recorded the second shortage as A clipped at vuser 7. The size would still be 2, and `first_vuser()` could still be 2 because of B, so the present lines would pass. If the expected list is "B refused from vuser 2" followed by "A refused from vuser 3", that wrong entry makes the comparison fail. For the clipped test, a correct finder gives a list with the single line "A clipped from vuser 3", which covers the same count and the same three fields as the four checks there now.

I turn the recorded shortages into a list of short texts and compare the whole list in one check. A helper that checks a single entry would also remove the repetition, but it would still need a separate size check and would say nothing natural about two entries in order. Giving `Shortage` an equality operator would mean altering the header, and each expectation would then have to fill in `position` and `wanted` as well. Texts have a further advantage: googletest prints strings readably when a comparison fails, whereas it has no readable form for the scoped enum `How`.

The served fragment stays out of the text, because it exists only for clipped blocks. The clipped test therefore still looks at `got` directly and still expects its last row to be 25. That access indexes element 0, so the list comparison before it has to remain an `ASSERT_EQ`; otherwise an empty result would lead to reading past the end of the vector. In the refusal test nothing indexes the shortages after the comparison, so `EXPECT_EQ` is enough there, and the hidden parameters are still checked even when the shortage list is wrong. The hidden entries keep their own checks, since they are a different type and their fields are compared in one place.

The stricter expectations follow from the inputs. B is refused in the call for vuser 2, so its first vuser is 2. A is then refused at vuser 3, where the output is empty and the code is `IS_PIPE_OUT_OF_ROWS`. The `ShortageFinder` interface documents `shortages()` as being in the order found, so B comes before A although A has the lower position. An expected list with two texts contains a comma that the preprocessor would take as an argument separator, so that one needs parentheses inside the macro.

@@ -15,6 +15,19 @@
 
 constexpr auto rows = Fragment::rows;
 Fragment generated() { return Fragment::automatic("aaa"); }
+
+using Lines = std::vector<std::string>;
+
+// The recorded shortages in the order found, each as a text like "A clipped from vuser 3". Comparing
+// the whole list checks the count, the order and these fields at once.
+Lines summary(const ShortageFinder &finder) {
+    Lines lines;
+    for (const Shortage &s : finder.shortages()) {
+        const std::string how = s.how == Shortage::How::clipped ? "clipped" : "refused";
+        lines.push_back(s.parameter + " " + how + " from vuser " + std::to_string(s.first_vuser));
+    }
+    return lines;
+}
 
 TEST(ShortageFinder, SameBlocksLast) {
     ShortageFinder finder;
@@ -36,13 +49,10 @@
     // The empty output makes A the refused fragment, but position 0 is already short, so vuser 3's
     // entry stays.
     EXPECT_TRUE(finder.add(4, {rows("A", 31, 40)}, IS_PIPE_OUT_OF_ROWS, {}));
-    ASSERT_EQ(finder.shortages().size(), 1u);  // its first shortage only
-    const Shortage &s = finder.shortages()[0];
-    EXPECT_EQ(s.parameter, "A");
-    EXPECT_EQ(s.first_vuser, 3);
-    EXPECT_EQ(s.how, Shortage::How::clipped);
-    ASSERT_TRUE(s.got.has_value());
-    EXPECT_EQ(s.got->last, 25);
+    ASSERT_EQ(summary(finder), Lines{"A clipped from vuser 3"});  // its first shortage only
+    const std::optional<Fragment> &got = finder.shortages()[0].got;
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->last, 25);
     EXPECT_EQ(finder.first_vuser(), 3);
 }
 
@@ -53,9 +63,7 @@
     // The generated value and C pair with wanted[2] and wanted[3]; B at position 1 is refused and
     // A at position 0 hidden.
     EXPECT_TRUE(finder.add(2, wanted, IS_PIPE_OUT_OF_ROWS, {generated(), rows("C", 5, 6)}));
-    ASSERT_EQ(finder.shortages().size(), 1u);
-    EXPECT_EQ(finder.shortages()[0].parameter, "B");
-    EXPECT_EQ(finder.shortages()[0].how, Shortage::How::refused);
+    EXPECT_EQ(summary(finder), Lines{"B refused from vuser 2"});
     ASSERT_EQ(finder.hidden().size(), 1u);
     EXPECT_EQ(finder.hidden()[0].parameter, "A");
     EXPECT_EQ(finder.hidden()[0].from_vuser, 2);
@@ -64,7 +72,7 @@
     EXPECT_TRUE(finder.add(3, {rows("A", 21, 30)}, IS_PIPE_OUT_OF_ROWS, {}));
     // Position 0 is now among the short ones, so hidden() filters out the entry that vuser 2 left.
     EXPECT_TRUE(finder.hidden().empty());
-    EXPECT_EQ(finder.shortages().size(), 2u);
+    EXPECT_EQ(summary(finder), (Lines{"B refused from vuser 2", "A refused from vuser 3"}));
     EXPECT_EQ(finder.first_vuser(), 2);
 }
 
